The expression table in the parser tests is checked only on a fresh parser with an empty list. The silting-up model evaluates its formulas in every cell and step, so state carried over from an earlier evaluation matters. Please cover repeated use: the whole table on one parser, with Ans checked after values and errors, and one formula whose inputs are set through the variable list, including a missing input. Also cover parsers that share or own a list, the unrounded Ans, a parser after an over-long text, and a list refilled after clearing.

The comment above `kCases` says that every line is one evaluation on a fresh parser with an empty list. That is a good way to pin down the grammar, because no case can disturb another. It also means that the table says nothing about what one evaluation leaves behind for the next.

That gap matters because of how the parser is used. The silting-up model evaluates the user's infiltration formulas in every cell and step, and `ExpressionParser` keeps its position, its current token, its last answer and its result text as members. The model probably keeps one parser for many calls, so a member that is not reset properly would give wrong values there while the table still passes.

`VariablesAssignmentAndAns` does call `Parse` several times on one parser, but with a handful of chosen texts. The table is the much richer set of inputs, since it mixes values with errors of many kinds. The cheapest strong check is therefore to run that same table a second way, on a single parser with a single list, and to expect exactly the same result texts.

I considered changing the existing table test so that it reuses its parser. That would lose the isolation, and a failing line could then be the fault of the line before it. Keeping the fresh run and adding a separate run on one parser tells the two situations apart: if only the new test fails, the fault lies in carried state and not in the grammar.

One pass over the table is not quite enough, because the first lines would then follow only other early lines. I go through it twice, so the second round begins after everything in the first round has been seen. I start with the text `42`, so that `Ans` has a known value before the table begins. A scoped trace names the round and the expression, which keeps a failure easy to locate.

The result text is only half of what a caller gets, since the value is also stored as `Ans` in the list. After a value, I format the stored `Ans` with `%g` and compare it with the returned text, which is the format that the header documents for `Parse`. After a result that begins with `Error:`, I expect `Ans` to equal the last good value. An infinite value needs no special treatment, because infinity compares equal to itself.

Running the table this way puts a condition on its lines: none may assign a variable or read `Ans`, or the outcome would depend on the order. The comment above the table has to say so, because its present wording about a fresh parser becomes only half true. The test supports the rule by checking that the number of variables in the list is the same at the end as after the first evaluation.

Reading a stored value otherwise takes a local double, a `GetValue` call and an assertion each time, which becomes noisy in loops. A small helper, `ValueOf`, returns the value, or NaN when the name is missing. NaN compares unequal to every number, so a missing variable fails the equality check instead of passing with a stale number. This needs `<limits>`, and the `%g` comparison needs `<cstdio>`.

The second kind of repeated use is closer to the model: one formula text whose inputs change from outside through `VariableList::Set`. I use `k*(h+l)/l`. With k at 0.25, h at 1.5 and l at 0.5, the sum is 2, the product is 0.5 and the quotient is 1, so the text is `Ans = 1`. If h then becomes 3, the same text has to give 1.75. A parser that held on to an earlier input would show up at once.

I choose inputs that binary floating point represents exactly, so plain equality is safe and no tolerance is needed. One cell is there for rounding: with k at 1000001, h at 0 and l at 1, the text is `Ans = 1e+06`, while the list must hold 1000001. A caller that needs the number should take it from the list, and this cell shows why.

The error path of the formula deserves the same attention. After `h` is deleted, the formula has to report the unknown variable at column 4, because three characters stand before the name. `Ans` and `k` must keep their values, and the failed evaluation must not create `h`. Once `h` is set to 1, the formula works again and stores 2000002, although the text shows only `Ans = 2e+06`.

The header says that a list handed in stays with the caller and that a parser without one keeps its own. Two parsers on the same list should therefore see each other's variables: `x = 5` in the first makes `x*2` give 10 in the second. A parser with its own list must not know that `x`, and setting its own `x` to 3 must leave the shared one at 5. This matters if several formulas work on the same inputs.

Three existing tests have a natural place for the remaining checks. After `q = 2 3`, which fails although `q` has already received 2, the same parser can evaluate `3000000+0.5`: the text is `Ans = 3e+06`, the list holds 3000000.5, and `ans-3000000` then gives 0.5. After the refusal of 256 characters, `Ans` must still be 1, and a long name set through `Variables()` must be readable. A list that has been cleared must accept a variable again at index 0.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations come from the documented behaviour of the header and from rules that the tests already state, such as `Ans` surviving an error. I leave out what happens when a caller overwrites `Ans` in the list by hand, because I would first have to check whether the parser reads that name from the list or from its own member.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 namespace lateral_siltingup_parser_test {
@@ -16,7 +18,9 @@
     const char* result;  // the exact result text
 };
 
-// Every line: one evaluation on a fresh parser with an empty list.
+// Every line: one evaluation, with the same result on a fresh parser with an
+// empty list and on a parser that has evaluated other lines before. So no line
+// may assign a variable or read Ans.
 const Case kCases[] = {
     // factorial
     {"3!", "Ans = 6"},
@@ -108,6 +112,94 @@
     }
 }
 
+// The value stored under a name; NaN, which equals nothing, if there is none.
+double ValueOf(const VariableList& list, const char* name) {
+    double v = std::numeric_limits<double>::quiet_NaN();
+    list.GetValue(name, v);  // leaves v untouched if the name is missing
+    return v;
+}
+
+TEST(ExpressionParser, TableOfCasesOnOneParser) {
+    VariableList list;
+    ExpressionParser parser(list);
+    ASSERT_EQ(parser.Parse("42"), "Ans = 42");
+    const int count = list.Count();
+    double last = 42;
+    // The second round starts after all the values and errors of the first.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", expression: \"" << c.text << "\"");
+            const std::string result = parser.Parse(c.text);
+            EXPECT_EQ(result, c.result);
+            const double ans = ValueOf(list, "Ans");
+            if (result.rfind("Error:", 0) == 0) {
+                EXPECT_EQ(ans, last);
+            } else {
+                char text[64];
+                std::snprintf(text, sizeof(text), "Ans = %g", ans);
+                EXPECT_EQ(result, text);
+                last = ans;
+            }
+        }
+    }
+    EXPECT_EQ(list.Count(), count);
+}
+
+TEST(ExpressionParser, OneFormulaForManyCells) {
+    struct Cell {
+        double k, h, l;
+        const char* result;
+        double value;
+    };
+    // All numbers are exact in binary, so the values are compared exactly.
+    const Cell cells[] = {
+        {0.25, 0, 0.5, "Ans = 0.25", 0.25},
+        {0.25, 1.5, 0.5, "Ans = 1", 1},
+        {0.25, 3, 0.5, "Ans = 1.75", 1.75},
+        {0, 3, 1, "Ans = 0", 0},
+        {1000001, 0, 1, "Ans = 1e+06", 1000001},  // only the text is rounded
+    };
+    const std::string formula = "k*(h+l)/l";
+    VariableList list;
+    ExpressionParser parser(list);
+    for (const Cell& cell : cells) {
+        ASSERT_TRUE(list.Set("k", cell.k));
+        ASSERT_TRUE(list.Set("h", cell.h));
+        ASSERT_TRUE(list.Set("l", cell.l));
+        EXPECT_EQ(parser.Parse(formula), cell.result);
+        EXPECT_EQ(ValueOf(list, "Ans"), cell.value);
+    }
+
+    // Without one of its inputs the formula fails; Ans and the others stay.
+    EXPECT_TRUE(list.Delete("h"));
+    EXPECT_EQ(parser.Parse(formula), "Error: Unknown variable h (col 4)");
+    EXPECT_FALSE(list.Exists("h"));
+    EXPECT_EQ(ValueOf(list, "Ans"), 1000001);
+    EXPECT_EQ(ValueOf(list, "k"), 1000001);
+
+    // With the input back it works again.
+    EXPECT_TRUE(list.Set("h", 1));
+    EXPECT_EQ(parser.Parse(formula), "Ans = 2e+06");
+    EXPECT_EQ(ValueOf(list, "Ans"), 2000002);
+}
+
+TEST(ExpressionParser, SharedAndOwnLists) {
+    VariableList list;
+    ExpressionParser first(list);
+    ExpressionParser second(list);
+    EXPECT_EQ(&first.Variables(), &list);
+    EXPECT_EQ(first.Parse("x = 5"), "Ans = 5");
+    EXPECT_EQ(second.Parse("x*2"), "Ans = 10");
+
+    // A parser with a list of its own neither sees nor changes the shared one.
+    ExpressionParser own;
+    EXPECT_EQ(own.Parse("x"), "Error: Unknown variable x (col 1)");
+    EXPECT_TRUE(own.Variables().Set("x", 3));
+    EXPECT_EQ(own.Parse("x*2"), "Ans = 6");
+    EXPECT_EQ(ValueOf(list, "x"), 5);
+}
+
 TEST(ExpressionParser, VariablesAssignmentAndAns) {
     VariableList list;
     ExpressionParser parser(list);
@@ -141,6 +233,12 @@
     EXPECT_EQ(parser.Parse("q = 2 3"), "Error: Unexpected part: 3 (col 7)");
     EXPECT_TRUE(list.GetValue("Q", v));
     EXPECT_EQ(v, 2);
+
+    // The text is rounded to six digits; the list keeps the whole value and the
+    // next expression goes on from it.
+    EXPECT_EQ(parser.Parse("3000000+0.5"), "Ans = 3e+06");
+    EXPECT_EQ(ValueOf(list, "Ans"), 3000000.5);
+    EXPECT_EQ(parser.Parse("ans-3000000"), "Ans = 0.5");
 }
 
 TEST(ExpressionParser, LongNamesAndTexts) {
@@ -159,6 +257,10 @@
     EXPECT_EQ(parser.Parse(text255), "Ans = 1");
     EXPECT_EQ(parser.Parse(std::string(256, '1')),
               "Error: Too long expression, maximum number of characters exceeded (col -1)");
+    // The refusal leaves Ans as it was and the parser ready for the next text.
+    EXPECT_EQ(ValueOf(parser.Variables(), "Ans"), 1);
+    EXPECT_TRUE(parser.Variables().Set(name40, 4));
+    EXPECT_EQ(parser.Parse(name40 + "*2"), "Ans = 8");
 
     // An unknown character far into a long text: the whole rest is reported.
     const std::string rest = "$" + std::string(60, 'x');
@@ -191,6 +293,12 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.Exists("b"));
+
+    // A cleared list takes variables again, from the first place on.
+    EXPECT_TRUE(list.Set("b", 4));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.IndexOf("B"), 0);
+    EXPECT_EQ(ValueOf(list, "b"), 4);
 }
 
 TEST(ExpressionParser, IntegerConversion) {
